An option that takes a value is spelled out twice in the command line reader: once where unknown options are refused, and again where its value is handled. If the two disagree, a good option is refused or its value is taken as a thread count. The limits on size and threads are also repeated as digits in the error messages, and the names AX, AY and E are tied to their fields only by position. Each of these facts should be stated once, so that adding an option or changing a limit is safe. Accepted arguments, results and messages must stay as they are today.

The central problem is that `readCommandLine` holds its knowledge of the value options in two places. First comes a condition that compares `name` with `-o`, `--output`, `--size`, `--format`, `--depth` and `--threads`, and returns the unknown option message if none matches. Further down, an `if`/`else if` chain compares `name` with the same spellings again to decide what to do with the value. Nothing but care keeps the two in step.

The last branch of that chain makes the duplication more than a matter of taste. It is a plain `else` which assumes that whatever is left must be `--threads`. Suppose somebody adds `--seed` to the first condition and forgets the chain. Then `--seed 7` reaches the `else`, is read as a count, and sets `options.threads` to 7 with no message at all. The opposite slip, a branch in the chain without an entry in the first condition, is milder: the option is refused as unknown.

The messages have a similar weakness. The size branch passes `kLargestSide` to `readCount`, but its message spells the limit out as 65535. The threads branch passes `kMostThreads`, and its message says 1024. Those digits match the constants in the header today, but changing a constant would leave the user with a message that states the old limit.

The three parameters repeat the pattern on a smaller scale. `kParameterNames` holds "AX", "AY" and "E", and a local array `targets` in `readCommandLine` holds three pointers into `options.parameters`. They correspond by index only, and a comment has to say so. Reordering one array without the other would store a number in the wrong field, or blame the wrong name for a bad number.

I want each value option to be one row that pairs its name with the function that reads its value. So I add a small struct, `ValueOption`, a table `kValueOptions`, and a lookup `valueOptionNamed` that returns the row, or a null pointer when the name is not there. The unknown option check becomes a test for that null pointer, and the chain becomes one call through `option->read`. An option that is in the table always has its own reader, so no leftover branch can pick it up by accident.

An enum with a `switch` would be the other obvious shape. It would still need a mapping from text to enumerator and then a case for each enumerator, which is again two places for each option, and the loop would stay as long as it is. A function pointer in the row is enough here, because every reader needs the same two things: the text of the value and the options to write to. `-o` and `--output` simply share `readOutput`.

Each reader returns a `std::string` that is empty when the value is good and otherwise holds the message. That mirrors `CommandLine`, where `error` is empty when there are options. It is unambiguous because every message has fixed words in it, so a failure cannot produce an empty string. The caller wraps a non-empty result in the same `{std::nullopt, ...}` return that the chain uses now.

I place the readers next to the helpers they lean on: `readSize` and `readThreads` ahead of `formatNamed`, `readFormat` right after it, and `readOutput` and `readDepth` just before the table is built. The comments move along with the code they explain, notably the one on splitting at the `x`, since the case of a missing `x` is easy to get wrong. The two limits in the messages now come from `std::to_string` applied to the constants.

For the size, take `--size 640x480`. Under the present lines the `x` is found at index 3, the two halves are read as 640 and 480, and both are stored. `readSize` performs the same split on the same text and stores the same two numbers. With `--size 640` there is no `x`, so width and height are both empty, and the message is "size '640' is not WxH with each side from 1 to 65535". The new text is identical, because `kLargestSide` is 65535.

For the threads, take `--threads 2000`. `kMostThreads` is 1024, so the count is over the limit, and today's answer is "threads '2000' is not a count from 1 to 1024". `readThreads` passes the same limit and builds the same sentence. The difference only shows if the constant is changed one day: then the message follows it without anyone having to remember the digits.

The switches that take no value must stay out of the table. An argument such as `--stats=1` is split at the `=`, leaving `--stats` as `name`, and the present condition refuses it because that spelling is not among the six. The lookup refuses it too, and the message still quotes the whole `argument` rather than the shortened `name`. The lookup also compares the full name as the condition does, so prefixes such as `--thr` are still unknown.

One small detail differs inside the format branch. At present it assigns the result of `formatNamed` to `options.format` before testing it, so a bad name briefly clears the field. `readFormat` tests first and assigns after. Nobody can observe this, since the error return carries `std::nullopt` in place of the options, but it lets me state plainly that a reader leaves the options alone when it fails.

For the parameters I replace both arrays with `kParameters`, whose rows pair a name with a pointer to a member of `Parameters`. The loop then takes the name for the message and the destination from the same row. The count check before the loop still compares with 3, so indexing the rows from 0 to 2 stays in bounds. A message for a bad second number still begins with AY.

The interface stays as it is, so the call in the main program needs no attention. A new option will still need its field in `RenderOptions`, and probably a line in the help text elsewhere. Tests should pin the exact messages for a bad size, format, depth and thread count, an empty output name, and `--stats=1` being refused. One more worth having gives three different numbers and checks that each lands in its own field, because that is what the member pointers could get wrong.

@@ -3,7 +3,8 @@
  * Arguments are sorted in one pass: options take effect as they are met, and the rest are kept as
  * text until the pass ends. Only then are they counted and read as three integers, and the output
  * format settled from the options as a whole. The first error found ends the reading, and a
- * repeated option overwrites its earlier value.
+ * repeated option overwrites its earlier value. The options that take a value stand once each in
+ * kValueOptions, beside the function that reads the value.
  */
 #include "render/command_line.h"
 
@@ -35,6 +36,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// This and the other readers of an option's value store it in the options and return an empty
+// string, or leave the options alone and return the message for the user.
+std::string readSize(const std::string& value, RenderOptions& options) {
+    // 640x480 splits at index 3 into 640 and 480. Without an x both sides must be empty, as
+    // npos + 1 wraps to 0 and the height would be the whole text. In 1x2x3 the height is 2x3,
+    // which readCount refuses.
+    const std::size_t x = value.find('x');
+    const std::optional<std::uint32_t> width =
+        x == std::string::npos ? std::nullopt : readCount(std::string_view(value).substr(0, x), kLargestSide);
+    const std::optional<std::uint32_t> height =
+        x == std::string::npos ? std::nullopt : readCount(std::string_view(value).substr(x + 1), kLargestSide);
+    if (!width.has_value() || !height.has_value()) {
+        return "size '" + value + "' is not WxH with each side from 1 to " + std::to_string(kLargestSide);
+    }
+    options.width = *width;
+    options.height = *height;
+    return "";
+}
+
+std::string readThreads(const std::string& value, RenderOptions& options) {
+    const std::optional<std::uint32_t> threads = readCount(value, kMostThreads);
+    if (!threads.has_value()) {
+        return "threads '" + value + "' is not a count from 1 to " + std::to_string(kMostThreads);
+    }
+    options.threads = *threads;
+    return "";
+}
+
 std::optional<PictureFormat> formatNamed(std::string_view name) {
     if (name == "png") {
         return PictureFormat::Png;
@@ -46,6 +75,15 @@
         return PictureFormat::Npy;
     }
     return std::nullopt;
+}
+
+std::string readFormat(const std::string& value, RenderOptions& options) {
+    const std::optional<PictureFormat> format = formatNamed(value);
+    if (!format.has_value()) {
+        return "unknown format '" + value + "' (png, pgm or npy)";
+    }
+    options.format = format;
+    return "";
 }
 
 // Changes A to Z alone, whatever the locale. It serves file name endings: a.PNG is a PNG, while
@@ -60,6 +98,24 @@
     return out;
 }
 
+std::string readOutput(const std::string& value, RenderOptions& options) {
+    if (value.empty()) {
+        return "the output's name is empty";
+    }
+    options.output = value;
+    return "";
+}
+
+std::string readDepth(const std::string& value, RenderOptions& options) {
+    if (value != "8" && value != "16") {
+        return "depth '" + value + "' is neither 8 nor 16";
+    }
+    options.depth = value == "8" ? 8 : 16;
+    // Tells a depth the user asked for from the default, for the .npy check at the end.
+    options.depthGiven = true;
+    return "";
+}
+
 // A negative number is a parameter, not an option.
 bool isOption(const std::string& argument) {
     // A lone "-" is not an option either, so it counts as a parameter unless it is taken as an
@@ -67,8 +123,42 @@
     return argument.size() > 1 && argument[0] == '-' && !isDigit(argument[1]);
 }
 
-// In the order of the targets in readCommandLine, which share its index.
-const char* const kParameterNames[] = {"AX", "AY", "E"};
+struct ValueOption {
+    const char* name;
+    std::string (*read)(const std::string& value, RenderOptions& options);
+};
+
+// Only the options that take a value: one without, such as --stats, is unknown when given one.
+const ValueOption kValueOptions[] = {
+    {"-o", readOutput},
+    {"--output", readOutput},
+    {"--size", readSize},
+    {"--format", readFormat},
+    {"--depth", readDepth},
+    {"--threads", readThreads},
+};
+
+// Null for a name that is not in the table.
+const ValueOption* valueOptionNamed(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+struct NamedParameter {
+    const char* name;
+    std::int32_t Parameters::*member;
+};
+
+// In the order the user gives them.
+const NamedParameter kParameters[] = {
+    {"AX", &Parameters::ax},
+    {"AY", &Parameters::ay},
+    {"E", &Parameters::e},
+};
 
 }  // namespace
 
@@ -142,8 +232,8 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name != "-o" && name != "--output" && name != "--size" && name != "--format" && name != "--depth" &&
-            name != "--threads") {
+        const ValueOption* const option = valueOptionNamed(name);
+        if (option == nullptr) {
             return {std::nullopt, "unknown option '" + argument + "'"};
         }
         if (!value.has_value()) {
@@ -154,56 +244,21 @@
             // increment keeps the loop from reading it again.
             value = arguments[++k];
         }
-        if (name == "-o" || name == "--output") {
-            if (value->empty()) {
-                return {std::nullopt, "the output's name is empty"};
-            }
-            options.output = *value;
-        } else if (name == "--size") {
-            // 640x480 splits at index 3 into 640 and 480. Without an x both sides must be empty,
-            // as npos + 1 wraps to 0 and the height would be the whole text. In 1x2x3 the height
-            // is 2x3, which readCount refuses.
-            const std::size_t x = value->find('x');
-            const std::optional<std::uint32_t> width =
-                x == std::string::npos ? std::nullopt : readCount(std::string_view(*value).substr(0, x), kLargestSide);
-            const std::optional<std::uint32_t> height =
-                x == std::string::npos ? std::nullopt : readCount(std::string_view(*value).substr(x + 1), kLargestSide);
-            if (!width.has_value() || !height.has_value()) {
-                return {std::nullopt, "size '" + *value + "' is not WxH with each side from 1 to 65535"};
-            }
-            options.width = *width;
-            options.height = *height;
-        } else if (name == "--format") {
-            options.format = formatNamed(*value);
-            if (!options.format.has_value()) {
-                return {std::nullopt, "unknown format '" + *value + "' (png, pgm or npy)"};
-            }
-        } else if (name == "--depth") {
-            if (*value != "8" && *value != "16") {
-                return {std::nullopt, "depth '" + *value + "' is neither 8 nor 16"};
-            }
-            options.depth = *value == "8" ? 8 : 16;
-            // Tells a depth the user asked for from the default, for the .npy check at the end.
-            options.depthGiven = true;
-        } else {
-            const std::optional<std::uint32_t> threads = readCount(*value, kMostThreads);
-            if (!threads.has_value()) {
-                return {std::nullopt, "threads '" + *value + "' is not a count from 1 to 1024"};
-            }
-            options.threads = *threads;
+        const std::string error = option->read(*value, options);
+        if (!error.empty()) {
+            return {std::nullopt, error};
         }
     }
     if (parameters.size() != 3) {
         return {std::nullopt, "expected three parameters AX AY E, got " + std::to_string(parameters.size())};
     }
-    std::int32_t* const targets[] = {&options.parameters.ax, &options.parameters.ay, &options.parameters.e};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::optional<std::int32_t> number = readInteger(parameters[k]);
         if (!number.has_value()) {
-            return {std::nullopt, std::string(kParameterNames[k]) + " '" + parameters[k] +
+            return {std::nullopt, std::string(kParameters[k].name) + " '" + parameters[k] +
                                       "' is not an integer from -2147483648 to 2147483647"};
         }
-        *targets[k] = *number;
+        options.parameters.*(kParameters[k].member) = *number;
     }
     // Checked here so that an unknown format is reported with the other errors; a format told from
     // the name is not stored in the options.
